The 200-song put-and-get benchmark times both directions as one number, so `ours_ms`, `mcopy_ms` and `ratio` cannot say whether writing songs to the card or reading them back is the slow part. A gain in one direction can hide a loss in the other.

Please have that benchmark also report the put and the get apart, in milliseconds for our side and for mcopy, with a ratio for each direction. The existing counters and the measured time must keep their meaning. When a run fails, the message should say which step failed.

`RunOurs` reads the clock once at the start and once at the end, and returns the difference as a single double. In between it does two quite different jobs: it writes 200 songs with `WriteCardFile`, then reads the same 200 back with `ReadCardFile`. `RunMcopy` has the same shape, with a series of put calls followed by one call that takes everything out. The boundary between the two jobs is plain in the code, but nobody reads the clock there.

That matters because the two directions stress different parts of the card code. A put has to find free clusters, change the FAT and write directory entries, while a get mostly follows chains and moves data. A change to one of them has little reason to affect the other. With a single total, someone who works on the write path has to guess how much of the difference in `ours_ms` belongs to that work.

The ratio can even mislead. Suppose, purely as an illustration, that our put takes 100 ms and our get 400 ms, while mcopy needs 400 ms and 200 ms. The present lines give `ours_ms` 500, `mcopy_ms` 600 and `ratio` 1.2, which reads as "we are faster". With the directions apart, the same run gives a `put_ratio` of 4 and a `get_ratio` of 0.5, so it becomes clear that our reading takes twice as long as mcopy's. The combined ratio always lies between the two, so it can never reveal a split like this one.

The smallest sound way to get there is one more clock reading in each function, between the put loop and the get. I call it `putDone`. The put time runs from `t0` to `putDone` and the get time from `putDone` to the end, so the two add up to the span that is measured today. No work falls between the two phases uncounted, and none is counted twice.

I considered two separate benchmarks, one for each direction. A benchmark that only gets would need a card already filled with songs, so it would have to do an unmeasured put first, and the whole run would take longer for no extra information. It would also lose the present figure, which covers a full trip over one connection. Keeping one run and splitting its time avoids both drawbacks.

Both functions then have to return two numbers and a possible failure. I introduce a small `PhaseTimes` struct with `putMs`, `getMs` and a `failure` text that is null when the run went through. Its `TotalMs()` gives the sum, and `Add()` accumulates the runs. The present convention of returning -1 for failure does not carry over well to a pair of values, because it would be unclear which of the two holds the mark.

The failure text also solves a second problem at no extra cost. Today a failed connect, a failed write and a failed read in `RunOurs` all return -1, and the benchmark reports "our copy failed" for each of them. Take song 40, which goes into folder 9 because 40 % 31 is 9. If `ReadCardFile` returns 0 for it, the present message does not even say that all the writes had succeeded. With the new lines the function returns "our get failed", and the two other cases become "our connect failed" and "our put failed".

The mcopy side gets the same treatment. A failing call for one folder becomes "mcopy put failed", and a failing call that takes the songs out becomes "mcopy get failed", where both now say "mcopy failed". The texts are string literals held through a `const char*`, which is the form already passed to `SkipWithError` here, so nothing depends on which argument types the installed benchmark library accepts.

The connect needs a decision, since it belongs to neither direction. On our side it comes before the first write, so I count it as put time and say so in the comment above `RunOurs`. Leaving it out of both phases would break the sum, and a third counter for it would have no counterpart on the mcopy side. With 200 songs behind it, the connect is probably a small share of the put anyway.

The get on our side also has an advantage that the reader of the numbers should know about. It goes on over the connection that did the put, and `CardFileSystem` keeps the FAT sectors it has loaded in memory, so our reads probably find most of the FAT already there. The mcopy get is a fresh process that starts with nothing. I leave this as it is, because opening a second connection for the get would change what `ours_ms` measures, but the comment states that the get uses the same connection.

In the benchmark loop, `ours` and `mcopy` become `PhaseTimes` sums. The manual iteration time is set from `TotalMs()`, so the measured time still covers connect, put and get. A failed run returns from the benchmark before `Add()` is reached, just as a negative time does now, so a half-finished run cannot distort the sums.

For the counters I keep `ours_ms`, `mcopy_ms` and `ratio` with their present names and formulas, since someone may compare them with older output. Beside them come `ours_put_ms` and `ours_get_ms`, and when mcopy is installed also `mcopy_put_ms`, `mcopy_get_ms`, `put_ratio` and `get_ratio`. Both new ratios divide mcopy's time by ours, as `ratio` does, so above 1 means we are faster everywhere. They are taken from the sums over all runs, not averaged run by run, which again matches how `ratio` is formed. The description at the top mentions the new counters, because their names are what a user looks for in the table.

On a machine without mcopy, the two new counters for our side still appear and the mcopy ones stay absent, under the same `haveMcopy` condition as before. The comparisons of the copied folders with the source come after the loop and are untouched, so a fast run that corrupts data is still marked as an error.

This is a benchmark, so there are no exact values to pin down, but there are relations worth checking by eye after a run. `ours_put_ms` plus `ours_get_ms` should equal `ours_ms` up to rounding, the same should hold for mcopy, and `ratio` should lie between `put_ratio` and `get_ratio`. The failure texts can be tried by making the folder for our copies read-only for an ordinary user before the get, which should produce "our get failed" and not a message about the put.

@@ -5,7 +5,9 @@
 //
 // The measured time is ours; the counters give both in milliseconds per run and the ratio
 // (mcopy_ms / ours_ms: above 1 means we are faster). Without mcopy only our side runs.
-//   PutGet200Songs        ours in process (one connection) against mcopy processes
+//   PutGet200Songs        ours in process (one connection) against mcopy processes; beside the
+//                         totals, ours_put_ms, ours_get_ms, mcopy_put_ms, mcopy_get_ms, put_ratio
+//                         and get_ratio give the two directions apart
 //   ProcessPut/per_folder:1   whole processes: one `sondesk-cli fs put DIR NAME=FILE...` per song
 //                         folder against one mcopy call per folder with all its files
 //   ProcessPut/per_folder:0   one process per file on both sides
@@ -121,37 +123,55 @@
   return f;
 }
 
-// Ours: one connection, every song into its folder, then every song back into a PC file.
-double RunOurs(Fixture& fx) {
+// The times of one run, or the sums of several, with the two directions apart. `failure` says
+// which step failed; it is null when the run went through.
+struct PhaseTimes {
+  double putMs = 0;
+  double getMs = 0;
+  const char* failure = nullptr;
+
+  double TotalMs() const { return putMs + getMs; }
+  void Add(const PhaseTimes& run) {
+    putMs += run.putMs;
+    getMs += run.getMs;
+  }
+};
+
+// Ours: one connection, every song into its folder, then every song back into a PC file. The
+// connect counts as put time; the get goes on over the same connection, with whatever that
+// already holds of the card.
+PhaseTimes RunOurs(Fixture& fx) {
   const auto t0 = Clock::now();
   std::string error;
   auto device = ImageSectorDevice::Open(fx.image, nullptr, error);
   CardFileSystem fs(*fx.session, *device);
-  if (!fs.ConnectCard()) return -1;
+  if (!fs.ConnectCard()) return {0, 0, "our connect failed"};
   for (int n = 0; n < kSongs; ++n) {
     if (!fs.WriteCardFile(std::to_string(n % 31), SongFileName11(n), fx.root + "/in/" + fx.songs[n]))
-      return -1;
-  }
+      return {0, 0, "our put failed"};
+  }
+  const auto putDone = Clock::now();
   for (int n = 0; n < kSongs; ++n) {
     if (!fs.ReadCardFile(std::to_string(n % 31), SongFileName11(n), fx.root + "/out-ours/" + fx.songs[n]))
-      return -1;
-  }
-  return Ms(t0, Clock::now());
+      return {0, 0, "our get failed"};
+  }
+  return {Ms(t0, putDone), Ms(putDone, Clock::now()), nullptr};
 }
 
 // mcopy: one call per folder to put the songs in (it takes many files into one folder), one call
 // to take them all out.
-double RunMcopy(Fixture& fx) {
+PhaseTimes RunMcopy(Fixture& fx) {
   const auto t0 = Clock::now();
   for (int f = 0; f < 31; ++f) {
     std::string cmd = fx.Mtools();
     for (int n = f; n < kSongs; n += 31) cmd += "'" + fx.root + "/in/" + fx.songs[n] + "' ";
-    if (!Sh(cmd + "::/" + std::to_string(f) + "/")) return -1;
-  }
+    if (!Sh(cmd + "::/" + std::to_string(f) + "/")) return {0, 0, "mcopy put failed"};
+  }
+  const auto putDone = Clock::now();
   std::string cmd = fx.Mtools();
   for (int n = 0; n < kSongs; ++n) cmd += "::/" + std::to_string(n % 31) + "/" + fx.songs[n] + " ";
-  if (!Sh(cmd + "'" + fx.root + "/out-mcopy/'")) return -1;
-  return Ms(t0, Clock::now());
+  if (!Sh(cmd + "'" + fx.root + "/out-mcopy/'")) return {0, 0, "mcopy get failed"};
+  return {Ms(t0, putDone), Ms(putDone, Clock::now()), nullptr};
 }
 
 void BM_PutGet200Songs(benchmark::State& state) {
@@ -160,25 +180,25 @@
     state.SkipWithError("cannot format the template image");
     return;
   }
-  double ours = 0, mcopy = 0;
+  PhaseTimes ours, mcopy;
   int runs = 0;
   for (auto _ : state) {
     fx.FreshImage();
-    const double t = RunOurs(fx);
-    if (t < 0) {
-      state.SkipWithError("our copy failed");
+    const PhaseTimes t = RunOurs(fx);
+    if (t.failure != nullptr) {
+      state.SkipWithError(t.failure);
       return;
     }
-    state.SetIterationTime(t / 1000.0);
-    ours += t;
+    state.SetIterationTime(t.TotalMs() / 1000.0);
+    ours.Add(t);
     if (fx.haveMcopy) {
       fx.FreshImage();
-      const double m = RunMcopy(fx);
-      if (m < 0) {
-        state.SkipWithError("mcopy failed");
+      const PhaseTimes m = RunMcopy(fx);
+      if (m.failure != nullptr) {
+        state.SkipWithError(m.failure);
         return;
       }
-      mcopy += m;
+      mcopy.Add(m);
     }
     ++runs;
   }
@@ -187,10 +207,17 @@
   if (fx.haveMcopy && !Sh("diff -r '" + fx.root + "/in' '" + fx.root + "/out-mcopy' >/dev/null")) {
     state.SkipWithError("mcopy's copies differ");
   }
-  state.counters["ours_ms"] = ours / runs;
+  state.counters["ours_ms"] = ours.TotalMs() / runs;
+  state.counters["ours_put_ms"] = ours.putMs / runs;
+  state.counters["ours_get_ms"] = ours.getMs / runs;
   if (fx.haveMcopy) {
-    state.counters["mcopy_ms"] = mcopy / runs;
-    state.counters["ratio"] = mcopy / ours;
+    state.counters["mcopy_ms"] = mcopy.TotalMs() / runs;
+    state.counters["mcopy_put_ms"] = mcopy.putMs / runs;
+    state.counters["mcopy_get_ms"] = mcopy.getMs / runs;
+    // As with the totals, above 1 means we are faster in that direction.
+    state.counters["ratio"] = mcopy.TotalMs() / ours.TotalMs();
+    state.counters["put_ratio"] = mcopy.putMs / ours.putMs;
+    state.counters["get_ratio"] = mcopy.getMs / ours.getMs;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(2 * fx.bytes) * runs);
 }
